The message tests leave out some of what the message builders offer. The walk over refused option values stops one kind early, so the figure's aspect value is never checked. The replicate, seed and PNG width ranges have no direct check, file failures are only tried for reading a data file, and names that are no file only for a run record. Please cover these, along with bootstrap seeds, errors that carry no genotype line, and the display form of each coded text, so that a wrong wording or limit fails here before a user meets it.

The clearest gap is in `EveryOptionValueSaysWhatItNeeds`. Its loop walks the kinds of `OptionValue` by number and ends at `OptionValue::FigureWidth`. The enum has one more kind after that, `FigureAspect`, so the loop ends one step short of its own comment, which speaks of every kind of refused option value.

The cause is probably that the bound is typed as an enumerator and nothing forces it to follow the enum when a kind is appended. If the builder had no words for `FigureAspect`, a user would read "--opt needs , not "x y"" and this test would still pass. With the bound at `FigureAspect`, the same input goes through the existing checks, including the one that looks for "needs , not".

I considered a constant for the last option kind, in the way `kLastMessageId` serves the message codes. That would have to be declared in the header beside the enum, which is more than this gap needs. Naming the true last enumerator is enough, although whoever appends another kind still has to move the bound by hand.

The ranges are the next weak spot. The present lines check `randomisationRange()` directly, with its lower bound typed as "100..", and check `replicateCountQuestion()` as a whole literal. `replicateRange()`, the two seed ranges and `pngWidthRange()` deserve the same direct check, because other texts are built around them. I want each one compared with both of its limits, so that a swapped or mistyped constant shows up at its source.

For that I add a small local helper, `rangeText`, which joins two numbers with "..". It takes `long long` because the seed limits have that type, and the narrower limits convert without loss. For the PNG width it gives "200..20000" from `kMinPngWidth` and `kMaxPngWidth`. I keep the existing literal checks, because they pin the words and spacing of the questions, while the new ones pin where the numbers come from.

A range is only useful if the prompts show the same one, so I also check that each of the four questions ends with its range in square brackets. For replicates both sides give "[100..100000]". `pngWidthReason()` is looser: its header says that it states the PNG width range but gives no full wording. I therefore only look for the range inside the text and do not guess the rest of the sentence.

The seed ranges also have a counterpart in code, `validSeeds`, which decides whether a pair is accepted. A text that promises 1 to `kSeed1Max` is wrong if the check disagrees at either end. The new lines try both lower bounds together and both upper bounds together, then step just outside with one seed at a time. So `validSeeds(0, 1)` and `validSeeds(kSeed1Max + 1, 1)` must be false, and the same holds for the second seed. Moving one seed at a time means that a failure says which bound is off.

The refusal for `--seeds` is already compared word for word, with "0,0" as the given value. The same kind also serves `--bootstrap-seeds`, and a builder that hard-coded the option name in this case would be caught only by the generic "--opt" prefix check. I add the full text for `--bootstrap-seeds` with the given value "7". It is built from `firstSeedRange()` and `secondSeedRange()`, so it also ties the option's wording to the range texts.

For file failures, the present check covers a single combination, "read" with "data file". The builder is documented for five verbs and for more than one role. A pair of nested loops over the verbs and two roles compares the complete sentence each time. For "replace" and "file", for example, the expected text is "Cannot replace the file "/d/out.txt": Permission denied." I put this in its own test, because the one it would otherwise join is mainly about the reasons chosen by kind.

The test for names that are no file has the same narrowness. It passes only "run record" to `notAFileMessage`, so a builder that ignored its first argument and always said "run record" would pass. Looping over "data file" and "run record" inside the existing loop closes that, and the run record keeps both of its checks. The words for the type are looked up for each role as well, since what stands at the name does not depend on what the program wanted to read there.

The remaining additions concern how texts are carried and shown. `EveryCodeHasItsOwnText` gives each `FatalError` the number `k` as its individual, so the default of 0 is not exercised there. The only check of the constructor without a code looks at `code()` alone. I check that both constructors report 0 when no genotype line is given, and that `FatalError("refused", 7)` keeps its text, its `Refusal` code and the 7.

In the same loop I pass each text through `displayLineEnds` and require that no CR is left and that a second pass changes nothing. This matters because a front end may normalise a text that has already been normalised. In the test of the normaliser itself, blank lines made of equal line ends are worth pinning too: "a\r\rb" must give "a\n\nb", and "a\n\nb" must stay as it is. I also add "\r\na\n\r", which must become "\na\n", so that line ends at the edges of a text are kept.

All of this stays inside the tests, and no message changes. The one expectation I cannot derive from the existing checks is that `FigureAspect` already has its own words. The documented pattern for refused values says that it should, so I expect it to pass, but it still has to be confirmed by running the test. I leave out guesses about sentences whose wording only their builders define, because such checks would freeze phrasing that nobody has promised.

@@ -25,6 +25,11 @@
     EXPECT_EQ(displayLineEnds("\r"), "\n");
     EXPECT_EQ(displayLineEnds(""), "");
     EXPECT_EQ(displayLineEnds("no line end"), "no line end");
+    // Two equal line ends in a row are two: a blank line stays.
+    EXPECT_EQ(displayLineEnds("a\r\rb"), "a\n\nb");
+    EXPECT_EQ(displayLineEnds("a\n\nb"), "a\n\nb");
+    // Line ends at the start and the end of a text are kept.
+    EXPECT_EQ(displayLineEnds("\r\na\n\r"), "\na\n");
 }
 
 // Every code has a builder, and no two codes share a text: a front end can
@@ -42,8 +47,19 @@
         EXPECT_EQ(error.code(), id);
         EXPECT_EQ(error.what(), text);
         EXPECT_EQ(error.individual(), k);
+        // Once shown, no CR is left, and showing the text again changes nothing.
+        const std::string shown = displayLineEnds(text);
+        EXPECT_EQ(shown.find('\r'), std::string::npos) << "code " << k;
+        EXPECT_EQ(displayLineEnds(shown), shown) << "code " << k;
     }
     EXPECT_EQ(FatalError("refused").code(), MessageId::Refusal);
+    // Without a genotype line an error says 0; a plain refusal can carry one too.
+    EXPECT_EQ(FatalError("refused").individual(), 0);
+    EXPECT_EQ(FatalError(MessageId::Coding, codingMessage()).individual(), 0);
+    const FatalError refusedAtLine("refused", 7);
+    EXPECT_EQ(refusedAtLine.code(), MessageId::Refusal);
+    EXPECT_STREQ(refusedAtLine.what(), "refused");
+    EXPECT_EQ(refusedAtLine.individual(), 7);
 }
 
 // Texts that front ends show as they are (the seed file's two wordings).
@@ -71,11 +87,41 @@
     EXPECT_EQ(randomisationRange(), "100.." + std::to_string(kMaxRandomisations));
 }
 
+// A range as the texts state it: lowest..highest.
+std::string rangeText(long long lowest, long long highest) {
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// Each range names both of its limits, and the questions and the PNG width's
+// reason show that same range.
+TEST(Messages, RangesStateBothLimits) {
+    EXPECT_EQ(randomisationRange(), rangeText(kMinRandomisations, kMaxRandomisations));
+    EXPECT_EQ(replicateRange(), rangeText(kMinReplicates, kMaxReplicates));
+    EXPECT_EQ(firstSeedRange(), rangeText(1, kSeed1Max));
+    EXPECT_EQ(secondSeedRange(), rangeText(1, kSeed2Max));
+    EXPECT_EQ(pngWidthRange(), rangeText(kMinPngWidth, kMaxPngWidth));
+
+    EXPECT_TRUE(firstSeedQuestion().ends_with("[" + firstSeedRange() + "]"));
+    EXPECT_TRUE(secondSeedQuestion().ends_with("[" + secondSeedRange() + "]"));
+    EXPECT_TRUE(randomisationCountQuestion().ends_with("[" + randomisationRange() + "]"));
+    EXPECT_TRUE(replicateCountQuestion().ends_with("[" + replicateRange() + "]"));
+    const std::string width = pngWidthReason();
+    EXPECT_NE(width.find(pngWidthRange()), std::string::npos) << width;
+
+    // The seeds accepted are those the two ranges promise, both bounds allowed.
+    EXPECT_TRUE(validSeeds(1, 1));
+    EXPECT_TRUE(validSeeds(kSeed1Max, kSeed2Max));
+    EXPECT_FALSE(validSeeds(0, 1));
+    EXPECT_FALSE(validSeeds(1, 0));
+    EXPECT_FALSE(validSeeds(kSeed1Max + 1, 1));
+    EXPECT_FALSE(validSeeds(1, kSeed2Max + 1));
+}
+
 // Every kind of refused option value has its own expectation, and the
 // refusal names the option and quotes what was given.
 TEST(Messages, EveryOptionValueSaysWhatItNeeds) {
     std::set<std::string> texts;
-    for (int k = 0; k <= static_cast<int>(OptionValue::FigureWidth); ++k) {
+    for (int k = 0; k <= static_cast<int>(OptionValue::FigureAspect); ++k) {
         const std::string text = optionValueMessage(static_cast<OptionValue>(k), "--opt", "x y");
         EXPECT_EQ(text.rfind("--opt needs ", 0), 0u) << text;
         EXPECT_EQ(text.find("needs , not"), std::string::npos) << "kind " << k;
@@ -85,6 +131,10 @@
     EXPECT_EQ(optionValueMessage(OptionValue::Seeds, "--seeds", "0,0"),
               "--seeds needs two seeds S1,S2 with S1 in 1.." + std::to_string(kSeed1Max) + " and S2 in 1.." +
                   std::to_string(kSeed2Max) + ", not \"0,0\"");
+    // The bootstrap's seeds are refused in the same words, under their own option.
+    EXPECT_EQ(optionValueMessage(OptionValue::Seeds, "--bootstrap-seeds", "7"),
+              "--bootstrap-seeds needs two seeds S1,S2 with S1 in " + firstSeedRange() + " and S2 in " +
+                  secondSeedRange() + ", not \"7\"");
 }
 
 // The reasons chosen by kind (a renderer's fault) are each their own words,
@@ -99,6 +149,14 @@
               "Cannot read the data file \"/d/x.dat\": No such file or directory.");
 }
 
+// Whatever step failed, the text names it, the file's role and its path.
+TEST(Messages, FileFailuresNameTheStepAndTheFile) {
+    for (const char* verb : {"open", "read", "create", "write", "replace"})
+        for (const char* what : {"data file", "file"})
+            EXPECT_EQ(fileFailureMessage(verb, what, "/d/out.txt", "Permission denied"),
+                      std::string("Cannot ") + verb + " the " + what + " \"/d/out.txt\": Permission denied.");
+}
+
 // What stands at a file's name, said with the name: never a reader's own
 // words for a folder or a pipe.
 TEST(Messages, NamesThatAreNoFileSayWhatTheyAre) {
@@ -109,9 +167,11 @@
                                                       {FileType::Socket, "it is a pipe or a socket, not a file; "},
                                                       {FileType::Other, "it is a special file, not a file."}};
     for (const auto& [type, words] : kinds) {
-        const std::string read = notAFileMessage("run record", "r/x.json", type);
-        EXPECT_EQ(read.rfind("Cannot read the run record \"r/x.json\": ", 0), 0u) << read;
-        EXPECT_NE(read.find(words), std::string::npos) << read;
+        for (const char* role : {"data file", "run record"}) {
+            const std::string read = notAFileMessage(role, "r/x.json", type);
+            EXPECT_EQ(read.rfind(std::string("Cannot read the ") + role + " \"r/x.json\": ", 0), 0u) << read;
+            EXPECT_NE(read.find(words), std::string::npos) << read;
+        }
         const std::string taken = convertedNameTakenMessage("g.gen-genepop.lab", type);
         EXPECT_EQ(taken.rfind("The file \"g.gen-genepop.lab\" is ", 0), 0u) << taken;
         EXPECT_NE(taken.find("nothing was converted"), std::string::npos) << taken;
